The tests for the byte cursor, the LEB128 coding and the CR LF writer leave promised behaviour unchecked. Several reads, moves and caller-reported failures have no test. The unsigned round trip would accept a failed read of zero, and bad signed encodings are not tried. Nothing checks a writer that is used again after being emptied, or a file write that fails. Parsers and report writers rely on all of this, so a regression could pass unnoticed. Please cover these cases, with expectations that hold for the program as it stands, and keep the existing checks.

The weakest spot is a check that already exists. In the unsigned LEB128 round trip, the loop compares the value from ReadUleb128 with `v` and then asks only for AtEnd(). In ByteCursor, AtEnd() means that Remaining() is zero, and Remaining() returns zero whenever the cursor has failed. AtEnd() is therefore true of a failed cursor as well as of one that has consumed its data.

Take `v` equal to 0. If ReadUleb128 wrongly failed the cursor and returned 0, the value comparison would pass and AtEnd() would also be true, so the present lines would accept a broken read. With Ok() checked as well, the same input is rejected as soon as the cursor holds an error. For nonzero values the comparison probably catches most faults already, but the state deserves its own check.

The signed loop has the opposite gap. It checks the value and Ok(), but not that the whole encoding was consumed. An appender that wrote a surplus byte after a complete encoding would still produce the right value and a healthy cursor. Adding AtEnd() there closes the gap, and because Ok() follows it, the two together say what neither says alone. I also state this property of AtEnd() in the opening comment, since it is an easy trap for whoever writes the next test.

A round trip has a limit of its own: if the append and read functions share a mistake, they agree with each other and the test passes. I therefore want fixed bytes. The value -123456 encodes as C0 BB 78, and 624485 encodes as E5 8E 26. Appending both to one string also shows that the second call leaves the first encoding in place, and reading them back shows that the signed read stops at offset 3, where the next value starts.

The signed decoder also needs bad input. For the overlong case I use ten bytes of 0x80 followed by 0x01. Each byte carries seven bits, so the last one sets bit 70, which no 64-bit value can hold. I prefer this to a ten-byte encoding whose excess lies entirely in the last byte, because here the excess bit is plainly beyond the limit. An encoding of two 0xFF bytes covers the unterminated case, since both have the continuation bit set.

Overlong in value must not be confused with merely padded. The bytes FF 7F spell -1 in two bytes where one would do, and the second byte only repeats the sign. That encoding is valid, so the test expects -1 and a healthy cursor. Without it, a decoder that became too strict and refused all redundant bytes would still pass the rejection cases.

For the cursor itself, the plain reads need values whose byte order is visible. I use one buffer that starts with 0x12 0x34, continues with 1 to 8, and ends with FE FF FF FF. U16be then gives 0x1234, U64le gives 0x0807060504030201, and U32le gives 0xFFFFFFFE, which has its top bit set. Distinct bytes matter here, because a swapped or dropped byte changes the result.

Uint takes its width at run time, so it is probably a separate path from the fixed reads. I test the four widths that it supports. The reads of 1, 2 and 4 bytes follow one another, so each also depends on the previous one having advanced correctly. A Seek back to offset 2 then lets the 8-byte read be compared with the U64le result. I leave unsupported widths alone, because the contract names only 1, 2, 4 and 8.

The failure test shows that a read past the end keeps offset 2, but a caller can also report a bad value through Fail(), and the first failure is meant to win. After the existing failure I save the reason, call Fail("later"), and expect the reason and the offset to be unchanged. I compare against the saved reason rather than a literal, so the wording of the built-in message stays free to change. A separate test starts from a healthy cursor, reads one byte, fails it with "bad value", and expects that reason at offset 1 and zero from the next read, although two bytes remain.

The CString limit is tested only from the failing side near the lines that I extend: three characters with a limit of 2 must fail. The useful neighbour is a limit of 3 on the same bytes. The terminator does not count towards the limit, so that call must return "abc" and leave the cursor at its end. The two cases together pin the boundary, and an off-by-one in either direction breaks one of them.

Seek(6) on five bytes is already expected to fail, but successful movement also matters. The new test skips one byte, takes a two-byte view, and checks that the view points into the original array, since Bytes promises no copy. It then seeks back to the start. After one more read four bytes are left, so two elements of two bytes fit and five elements of one byte do not. I place the refused count last on that cursor, because the test should not depend on whether a refusal also marks the cursor as failed.

For Skip and Sub I ask for six bytes from a fresh five-byte cursor. Both must fail the cursor that was asked. For Sub I also expect the returned cursor to have nothing to read, but I do not assert whether it is itself failed, because its contract does not settle that. For a similar reason I add no case for a seek to exactly the size of the data.

In the writer, a successful WriteFile is already read back. What is missing is replacement and failure. I write a file of 100 characters first, so any remains of it would show after the shorter text is written over it. For the failure I use a path beneath `o.hex`, which is a regular file. That is safer than a missing folder, which a writer could legitimately create, and safer than permissions, which depend on the user who runs the tests. The call must return false and set the error text, and `o.hex` must keep its contents.

The last case concerns what survives emptying. Text joins a CR at the end of one piece with an LF at the start of the next, so emptying the writer between them must break that pairing. After "x\r" is taken away, Text("\n") must give a full CR LF, and the same holds after Clear(). If the last character were ever remembered separately, the result would be a lone LF, which the present check for empty text cannot notice. The test then goes on with a line that has an inner LF and with text appended through Raw(), so it also shows that the emptied writer remains usable. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks bounds-checked reading from a byte buffer, the LEB128 coding built on it and the CR LF
  * text writer. A cursor reports trouble through its state rather than through the value read, so
- * the tests look at Ok() after a read that should fail. The LEB128 test appends a value to a
- * string and reads it back through a cursor. The writer tests compare the whole collected text,
- * since what one call appends can depend on how the last one ended.
+ * the tests look at Ok() after a read that should fail. AtEnd() is no substitute, since it is also
+ * true of a failed cursor. The LEB128 tests append a value to a string and read it back through a
+ * cursor, and they check fixed encodings as well. The writer tests compare the whole collected
+ * text, since what one call appends can depend on how the last one ended.
  */
 #include "formats/cursor.h"
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(c.U8(), 9);
   EXPECT_TRUE(c.Ok());
   EXPECT_TRUE(c.AtEnd());
+}
+
+TEST(ByteCursor, ReadsEachWidthAndTracksTheOffset) {
+  const uint8_t data[] = {0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0xFF, 0xFF, 0xFF};
+  ByteCursor c(data, sizeof data);
+  EXPECT_EQ(c.U16be(), 0x1234);
+  EXPECT_EQ(c.U64le(), 0x0807060504030201ull);
+  EXPECT_EQ(c.Offset(), 10u);
+  EXPECT_EQ(c.U32le(), 0xFFFFFFFEu);
+  EXPECT_TRUE(c.Ok());
+  EXPECT_TRUE(c.AtEnd());
+
+  ByteCursor u(data, sizeof data);
+  EXPECT_EQ(u.Uint(1), 0x12u);
+  EXPECT_EQ(u.Uint(2), 0x0134u);
+  EXPECT_EQ(u.Uint(4), 0x05040302u);
+  u.Seek(2);
+  EXPECT_EQ(u.Uint(8), 0x0807060504030201ull);
+  EXPECT_TRUE(u.Ok());
 }
 
 TEST(ByteCursor, FailureIsStickyAndKeepsTheFirstOffset) {
@@ -44,6 +64,22 @@
   EXPECT_TRUE(c.Bytes(1).empty());
   EXPECT_EQ(c.Remaining(), 0u);
   EXPECT_STRNE(c.Error(), "");
+  // A failure recorded afterwards changes neither the reason nor the offset.
+  const std::string reason = c.Error();
+  c.Fail("later");
+  EXPECT_EQ(c.Error(), reason);
+  EXPECT_EQ(c.ErrorOffset(), 2u);
+}
+
+TEST(ByteCursor, CallerCanFailTheCursor) {
+  const uint8_t data[] = {7, 8, 9};
+  ByteCursor c(data, sizeof data);
+  EXPECT_EQ(c.U8(), 7);
+  c.Fail("bad value");
+  EXPECT_FALSE(c.Ok());
+  EXPECT_STREQ(c.Error(), "bad value");
+  EXPECT_EQ(c.ErrorOffset(), 1u);
+  EXPECT_EQ(c.U8(), 0);  // zero, though two bytes remain
 }
 
 TEST(ByteCursor, BoundsStringsSubCursorsAndCounts) {
@@ -57,6 +93,11 @@
   // The terminator lies after three characters, beyond the limit of 2.
   d.CString(2);
   EXPECT_FALSE(d.Ok());
+  // A limit equal to the length is enough, as the terminator does not count towards it.
+  ByteCursor exact(longer, sizeof longer);
+  EXPECT_EQ(exact.CString(3), "abc");
+  EXPECT_TRUE(exact.Ok());
+  EXPECT_TRUE(exact.AtEnd());
 
   const uint8_t data[] = {1, 2, 3, 4, 5};
   ByteCursor e(data, sizeof data);
@@ -77,6 +118,29 @@
   EXPECT_FALSE(f.Ok());
 }
 
+TEST(ByteCursor, MovesAndHandsOutViewsWithinBounds) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  ByteCursor c(data, sizeof data);
+  c.Skip(1);
+  const auto view = c.Bytes(2);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.data(), data + 1);  // a view, not a copy
+  EXPECT_EQ(c.Offset(), 3u);
+  c.Seek(0);
+  EXPECT_EQ(c.U8(), 1);
+  // Four bytes are left here.
+  EXPECT_TRUE(c.CheckCount(2, 2));
+  EXPECT_FALSE(c.CheckCount(5, 1));
+
+  ByteCursor skipped(data, sizeof data);
+  skipped.Skip(6);
+  EXPECT_FALSE(skipped.Ok());
+  ByteCursor parent(data, sizeof data);
+  ByteCursor sub = parent.Sub(6);
+  EXPECT_FALSE(parent.Ok());
+  EXPECT_EQ(sub.Remaining(), 0u);
+}
+
 TEST(Leb128, RoundTripsAndRejectsOverlongValues) {
   const uint64_t uvals[] = {0, 1, 127, 128, 624485, 0xFFFFFFFFull, ~0ull};
   for (uint64_t v : uvals) {
@@ -84,6 +148,7 @@
     AppendUleb128(s, v);
     ByteCursor c(s.data(), s.size());
     EXPECT_EQ(ReadUleb128(c), v);
+    EXPECT_TRUE(c.Ok()) << v;
     EXPECT_TRUE(c.AtEnd());
   }
   // One signed byte holds -64 to 63, as bit 6 is the sign; 64 and -65 are the first to need two.
@@ -93,6 +158,7 @@
     AppendSleb128(s, v);
     ByteCursor c(s.data(), s.size());
     EXPECT_EQ(ReadSleb128(c), v) << v;
+    EXPECT_TRUE(c.AtEnd()) << v;
     EXPECT_TRUE(c.Ok());
   }
   const uint8_t known[] = {0xE5, 0x8E, 0x26};  // 624485 in the DWARF standard's example
@@ -114,6 +180,32 @@
   EXPECT_FALSE(o.Ok());
 }
 
+TEST(Leb128, FixedEncodingsAndSignedFailures) {
+  std::string s;
+  AppendSleb128(s, -123456);
+  AppendUleb128(s, 624485);
+  EXPECT_EQ(s, "\xC0\xBB\x78\xE5\x8E\x26");
+  ByteCursor c(s.data(), s.size());
+  EXPECT_EQ(ReadSleb128(c), -123456);
+  EXPECT_EQ(c.Offset(), 3u);
+  EXPECT_EQ(ReadUleb128(c), 624485u);
+  EXPECT_TRUE(c.Ok());
+  // Longer than needed, yet valid: the second byte only repeats the sign.
+  const uint8_t padded[] = {0xFF, 0x7F};
+  ByteCursor p(padded, sizeof padded);
+  EXPECT_EQ(ReadSleb128(p), -1);
+  EXPECT_TRUE(p.Ok());
+  // The last byte sets bit 70, which 64 bits cannot hold.
+  const uint8_t wide[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  ByteCursor w(wide, sizeof wide);
+  ReadSleb128(w);
+  EXPECT_FALSE(w.Ok());
+  const uint8_t open[] = {0xFF, 0xFF};
+  ByteCursor unterminated(open, sizeof open);
+  ReadSleb128(unterminated);
+  EXPECT_FALSE(unterminated.Ok());
+}
+
 TEST(CrLfWriter, WritesCrLfWhateverTheInput) {
   CrLfWriter w;
   w.Line(":00000001FF");
@@ -123,6 +215,14 @@
   EXPECT_EQ(w.Bytes(), ":00000001FF\r\na\r\nb\r\nc\r\n7-x\r\n");
   testing_support::TempFolder t;
   ASSERT_TRUE(w.WriteFile(t.File("o.hex")));
+  EXPECT_EQ(t.Read("o.hex"), w.Bytes());
+  // The old file is longer than the new text, so any remains of it would show.
+  ASSERT_TRUE(w.WriteFile(t.Write("old.hex", std::string(100, 'z'))));
+  EXPECT_EQ(t.Read("old.hex"), w.Bytes());
+  // A regular file cannot serve as a folder, so nothing can be written beneath it.
+  std::string error;
+  EXPECT_FALSE(w.WriteFile(t.File("o.hex") + "/inner.hex", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(t.Read("o.hex"), w.Bytes());
 }
 
@@ -158,4 +258,21 @@
   EXPECT_EQ(w.Bytes(), "");
 }
 
+// A CR that left with the old text must not pair with an LF that opens the new one.
+TEST(CrLfWriter, StartsAfreshOnceEmptied) {
+  CrLfWriter w;
+  w.Text("x\r");
+  EXPECT_EQ(w.TakeBytes(), "x\r");
+  w.Text("\n");
+  EXPECT_EQ(w.Bytes(), "\r\n");
+  w.Text("y\r");
+  w.Clear();
+  w.Text("\nz");
+  EXPECT_EQ(w.Bytes(), "\r\nz");
+  w.Line("1\n2");
+  w.Raw() += "3\r\n";
+  w.Line("4");
+  EXPECT_EQ(w.Bytes(), "\r\nz1\r\n2\r\n3\r\n4\r\n");
+}
+
 }  // namespace
